The code that reads and writes profile text spells out several of its rules more than once. The test for a value enclosed in quotes is written differently on the read side and on the write side, the lookups each repeat the search for sections of a given name, and the reading of an escaped character code is tangled into the loop that copies the text. A later change to one copy could easily miss the other. State each of these rules once and simplify the splitting of lines, with stored files and read values exactly as they are today.

The value encoding has two halves that must agree, and today they agree only because two separately written conditions happen to match. `profileValue` removes a pair of quotes when the value has at least two characters, starts with a double or single quote and ends with the same character. `storedValue` adds a pair when the text is not empty and either both ends are double quotes or both ends are single quotes. These are the same rule in two shapes, and a reader has to work that out before touching either one.

The two conditions do differ in one respect, and I have to preserve it. The read side requires a size of at least 2, while the write side requires only a non-empty text. For the one-character value `"`, `storedValue` finds the same quote at the front and at the back, so it writes `"""`. Reading that back takes off the outer pair and gives `"`. A file that contains just `"` as the value also reads as `"`, because the size check on the read side leaves it alone.

So the shared predicate, `isQuoted`, should say only that the text begins and ends with the same quote character, and it should accept a lone quote. `storedValue` uses it as it is, and `profileValue` keeps its own size check in front of it. If I moved the size check into the predicate, `storedValue` would write `"` where it now writes `"""`. That would still read back correctly, but it would change the bytes in saved files, which a refactoring must not do.

The section lookups have the same kind of repetition. `rawValue` and `keys` both walk `m_sections` and skip each section whose name does not match, and `hasSection` makes the same comparison inside `std::any_of`. The rule behind all three is that a name can occur more than once and that every occurrence counts, in file order. I want that filter to exist once, so that each lookup only says what it does with the sections it gets.

`Section` is a private type of `IniContent`, so an ordinary free function cannot name it. Adding a private member function would mean changing the header, and this job does not need that. A small function template in the anonymous namespace deduces the list type from `m_sections` and returns the matching sections as a list of the same type. The access rule concerns the name of the type, not its deduced use, so this is valid C++.

Returning a list means copying the matching sections, and I accept that. Each copy holds a `QString` and a `QList`, which are implicitly shared, so no text is duplicated. `hasSection` also no longer stops at the first match, but it only compares a few more names. A visitor with an early exit would avoid both costs, yet it would make three short functions harder to read than they are now. `std::any_of` then has no use in `hasSection`, so the lookups need no algorithm header.

The order of results is the part to watch here. `rawValue` returns the first matching key in the first section that has it, so a key missing from the first `[Main]` is still found in a second one. The template appends the matches in the order in which it meets them, so the nested loop in `rawValue` visits the same entries in the same order as before. `keys` also appends names in that order, so the spelling it keeps for a repeated key does not change.

The third knot is in `unescapeValue`. Its loop finds the closing brace, checks the number of digits through two comparisons on `close` and `i`, parses the hex, checks the range, moves the loop counter to the brace and relies on `continue` and `++i` to step past it. The comment there needs several sentences to explain the arithmetic. I would rather have one function that decides whether a brace opens a valid group and returns the code, and a loop that only copies text and advances.

The present bounds translate directly into a digit count. `close > i + 1` means at least one digit, and `close - i <= 7` means at most six. With `digits = close - open - 1`, the condition is simply that `digits` lies between 1 and 6. A missing brace gives `close = -1`, which makes `digits` negative, so it needs no separate case. The upper limit of `0x10FFFF` stays next to the parse.

Two inputs show that the results match. For `{U+}Jos{E9}`, the brace is at index 7 and the closing brace at index 10. The present lines see a difference of 3, parse `E9` and give `José`; the new lines count 2 digits, parse the same code and continue at index 11. For `{U+}a{b`, the brace is at index 5 and no closing brace follows. The present lines copy `{` as plain text and give `a{b`. The new lines compute -7 digits, find no group and copy the same characters.

On the write side, `escapeValue` builds the braces and the upper-case hex inline. I move that next to the parsing function, so that the two directions of the group format stand together, and both loops share one conversion from a code to text. I considered replacing the surrogate handling in the loop with `toUcs4`, but Qt replaces an unpaired surrogate there with U+FFFD, while the present loop keeps it as a code of its own. That would change stored values, so the pairing logic stays.

`splitRawLines` appends a line in two places: once for a last line without LF, followed by a `break`, and once for a normal line, where the ending is rebuilt from a literal. If I compute where the text ends and where the next line starts, one append covers both cases, and the ending is cut from the input itself. It is then plain from the code that text and ending together cover every byte. For `a\r\nb`, the first line has its text end at 1 and the next start at 3, which gives `a` and `\r\n`; the second has both at 4, which gives `b` and an empty ending.

The check `lf > start` has to stay in that function, because it prevents an empty line from looking at the byte before its own start. One tiny difference remains: the ending of an unterminated last line is now a zero-length slice instead of a default-constructed `QByteArray`. Both are empty and compare equal. The code in `inifile.cpp` that edits these lines probably tests for emptiness if it tests at all, but that is worth a quick check.

Tests should pin the behaviour that a careless merge would break. A lone `"` should store as `"""` and read back as `"`, and `'a'` should store inside double quotes. Groups with six digits, with seven digits, with no digits and with a code above `0x10FFFF` should be covered, as only some of the first kind decode. Splitting and joining should reproduce input that mixes LF, CRLF and an unterminated last line. A key present only in a second section of the same name should still be found. All of these hold under the present code too, so they can be written first.

@@ -21,6 +21,48 @@
 // A plain value that happens to begin with this mark is escaped as well, so a read can take the
 // mark at the start as proof that the value was escaped.
 const QString escapeMark = QStringLiteral("{U+}");
+
+// True when the text begins and ends with the same quote character. A lone quote counts too: it is
+// both the first and the last character.
+bool isQuoted(const QString &text) {
+    return !text.isEmpty() && (text.front() == u'"' || text.front() == u'\'') &&
+           text.back() == text.front();
+}
+
+// The sections of that name in file order; a name can head more than one section. This is a
+// template because the section type is private to IniContent.
+template <typename Sections>
+Sections sectionsNamed(const Sections &sections, const QString &name) {
+    Sections found;
+    for (const auto &s : sections) {
+        if (sameIniName(s.name, name))
+            found.append(s);
+    }
+    return found;
+}
+
+QString codeText(char32_t code) {
+    return QString::fromUcs4(&code, 1);
+}
+
+// The written form of an escaped character: "é" becomes "{E9}". parseCodeGroup reads it back.
+QString codeGroup(char32_t code) {
+    return u'{' + QString::number(uint(code), 16).toUpper() + u'}';
+}
+
+// The code between the "{" at open and the "}" at close, or nothing when the two do not enclose 1
+// to 6 hex digits of a valid code. A missing "}" is passed as close = -1, which makes the number
+// of digits negative.
+std::optional<char32_t> parseCodeGroup(const QString &raw, qsizetype open, qsizetype close) {
+    const qsizetype digits = close - open - 1;
+    if (digits < 1 || digits > 6)
+        return std::nullopt;
+    bool ok = false;
+    const uint code = raw.mid(open + 1, digits).toUInt(&ok, 16);
+    if (!ok || code > 0x10FFFF)
+        return std::nullopt;
+    return char32_t(code);
+}
 
 QString escapeValue(const QString &text) {
     // Text that Windows-1251 can hold and that lacks the mark comes back unchanged: "Папка" stays
@@ -37,13 +79,10 @@
             code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        const QString one = QString::fromUcs4(&code, 1);
+        const QString one = codeText(code);
         // "{" is escaped too, so that a read can treat every "{" as the start of a code: "Jos{é"
         // becomes "{U+}Jos{7B}{E9}".
-        if (code == u'{' || !fitsCp1251(one))
-            out += u'{' + QString::number(uint(code), 16).toUpper() + u'}';
-        else
-            out += one;
+        out += code == u'{' || !fitsCp1251(one) ? codeGroup(code) : one;
     }
     return out;
 }
@@ -52,24 +91,17 @@
     if (!raw.startsWith(escapeMark))
         return raw;
     QString out;
-    for (qsizetype i = escapeMark.size(); i < raw.size(); ++i) {
-        if (raw.at(i) == u'{') {
-            const qsizetype close = raw.indexOf(u'}', i + 1);
-            bool ok = false;
-            // The group must hold 1 to 6 hex digits: close > i + 1 asks for at least one digit,
-            // and close - i <= 7 allows at most six. A missing "}" gives close = -1, so the "{" is
-            // copied as plain text.
-            const uint code =
-                close > i + 1 && close - i <= 7 ? raw.mid(i + 1, close - i - 1).toUInt(&ok, 16) : 0;
-            if (ok && code <= 0x10FFFF) {
-                const char32_t c = code;
-                out += QString::fromUcs4(&c, 1);
-                // This jumps to the closing brace, and the loop's ++i then steps past it.
-                i = close;
-                continue;
-            }
-        }
-        out += raw.at(i);
+    qsizetype pos = escapeMark.size();
+    while (pos < raw.size()) {
+        const qsizetype close = raw.at(pos) == u'{' ? raw.indexOf(u'}', pos + 1) : -1;
+        if (const std::optional<char32_t> code = parseCodeGroup(raw, pos, close)) {
+            out += codeText(*code);
+            pos = close + 1;
+        } else {
+            // A "{" that opens no valid group is copied as plain text, like any other character.
+            out += raw.at(pos);
+            ++pos;
+        }
     }
     return out;
 }
@@ -116,15 +148,14 @@
     qsizetype start = 0;
     while (start < bytes.size()) {
         const qsizetype lf = bytes.indexOf('\n', start);
-        if (lf < 0) {
-            lines.append({bytes.mid(start), QByteArray()});
-            break;
-        }
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        qsizetype textEnd = lf < 0 ? next : lf;
         // lf > start keeps an empty line from looking at the byte before it.
-        const bool crlf = lf > start && bytes.at(lf - 1) == '\r';
-        const qsizetype textEnd = crlf ? lf - 1 : lf;
-        lines.append({bytes.mid(start, textEnd - start), crlf ? "\r\n" : "\n"});
-        start = lf + 1;
+        if (lf > start && bytes.at(lf - 1) == '\r')
+            --textEnd;
+        // Text and ending together cover every byte from start to next.
+        lines.append({bytes.mid(start, textEnd - start), bytes.mid(textEnd, next - textEnd)});
+        start = next;
     }
     return lines;
 }
@@ -159,9 +190,7 @@
 // Sections of the same name are searched in file order, and the first matching key wins, so a key
 // absent from the first [Main] is still found in a later one.
 std::optional<QString> IniContent::rawValue(const QString &section, const QString &key) const {
-    for (const Section &s : m_sections) {
-        if (!sameIniName(s.name, section))
-            continue;
+    for (const Section &s : sectionsNamed(m_sections, section)) {
         for (const auto &entry : s.entries) {
             if (sameIniName(entry.first, key))
                 return entry.second;
@@ -171,8 +200,7 @@
 }
 
 bool IniContent::hasSection(const QString &section) const {
-    return std::any_of(m_sections.cbegin(), m_sections.cend(),
-                       [&](const Section &s) { return sameIniName(s.name, section); });
+    return !sectionsNamed(m_sections, section).isEmpty();
 }
 
 QStringList IniContent::sections() const {
@@ -184,9 +212,7 @@
 
 QStringList IniContent::keys(const QString &section) const {
     QStringList names;
-    for (const Section &s : m_sections) {
-        if (!sameIniName(s.name, section))
-            continue;
+    for (const Section &s : sectionsNamed(m_sections, section)) {
         for (const auto &entry : s.entries)
             appendUnique(names, entry.first);
     }
@@ -197,8 +223,8 @@
 // cut to 2047 counts decoded UTF-16 units.
 QString profileValue(const QString &raw) {
     QString value = raw;
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
+    // A lone quote is a value of its own and not a pair to take off.
+    if (value.size() >= 2 && isQuoted(value))
         value = value.mid(1, value.size() - 2);
     value = unescapeValue(value);
     value.truncate(maxValueLength);
@@ -210,9 +236,7 @@
 QString storedValue(const QString &value) {
     // Blanks around a value never survive a read, so the quote check looks past them.
     const QString text = escapeValue(oneLine(value).trimmed());
-    const bool quoted = !text.isEmpty() && ((text.front() == u'"' && text.back() == u'"') ||
-                                            (text.front() == u'\'' && text.back() == u'\''));
-    return quoted ? u'"' + text + u'"' : text;
+    return isQuoted(text) ? u'"' + text + u'"' : text;
 }
 
 QString oneLine(const QString &text) {
